The round-trip checks for the view file can miss mistakes in the look, value-format and display members. These members are compared only through the text the writer makes of both views, so a value the writer leaves out or takes from the wrong member goes unnoticed. Many of them also keep equal defaults, so two swapped lines look right. The unknown-word test claims to set every Boolean but skips several. We want a dropped or exchanged colour or key-text Boolean to fail with the member's name, without changing the stored sample file or what the program writes.

The weak point is the end of `expectSameView`. It compares `buttons`, `fonts` and `Interactive` directly, but for the grid look and the value format it relies on `viewFileText(a)` being equal to `viewFileText(b)`. The comment there says this text shows every look and value-format member at once. That holds only if the writer is already correct, and the writer is half of what the round trip is meant to check.

Take a writer that puts `BackColor` on the `BackColorSubtotal` line by mistake. If the source view has 101 and 102 in those two members, the file holds 101 twice, and the view read back holds 101 and 101. Writing both views again gives 101 twice in each text, so the present comparison passes although one colour is lost. With direct member checks, `BackColorSubtotal` is 101 on one side and 102 on the other, and the failure names that member.

The second cause lies in the data. The opening comment of `smallView` promises that a dropped member shows up, but that view leaves most of its colours alone. `BackColor` and `BackColorSubtotal` both start at 0xE6E6E6, which is 15132390. If the reader took each of them from the other's line, both would still come back as 15132390, and neither a text comparison nor a member comparison could tell. So the comparison and the values both have to change; either one alone leaves half of the problem.

The obvious repair would be to give `smallView` better values. I decide against it, because its written bytes are compared with the stored file `small-en.vcg`, and that file pins the format. Changing the values would mean regenerating it from the current writer, which would weaken the one check that does not depend on the writer being right. I keep `smallView` as it is and correct its comment so that it no longer promises too much.

Instead I build a second view, `distinctView`, on top of `smallView`. It numbers the ten grid colours and the six threshold colours from 101 upwards, so no two of them are equal and none has its starting value. It also moves the appearance, the line width, the subtotal level, the value type and both threshold bounds away from their defaults. A swap between `BackColor` and `BackColorSubtotal` then reads back as 102 and 101, and both checks fail.

The reader refuses some values with "Invalid property value", among them unknown grid line styles and unknown appearances. For the appearance I use `pelmora3D`, which is a member of the control's own enumeration. For `GridLinesData` and `GridLines` I leave the defaults in place, because I have no named constants that tell me which other styles are accepted. Those defaults are 1 and 2, so exchanging the two would still be caught by the direct checks. The other numbers I pick are small and positive, and they probably meet no limit.

Booleans need a different approach, since sixteen or thirty of them cannot all have distinct values. Setting them all to true would catch a flag that is dropped but not two flags that are exchanged. The answer is to switch on one flag at a time while all the others are off, and to compare the whole view after each round trip. If `ActThresholdMinBackColor` and `ActThresholdMedBackColor` were exchanged, the pass that sets the first would read back the second, and both members would be named in the failure.

That loop needs a way to reach the flags, so I add `flagsOf`, which returns pointers to the Booleans inside a view. It covers the form flag, five display flags, two chart flags, `Interactive`, the subtotal flag, six threshold flags and the fourteen toolbar buttons. The pointers stay valid as long as the view they came from is neither destroyed nor replaced, and the tests use them only on a local view. I prefer this to a list of names and accessors, because `expectSameView` already gives the member's name when something differs.

A font's bold flag stays out of `flagsOf` on purpose. The font object ties boldness to the weight, and a weight of 600 or more makes a font bold. Whether the reader already applies that rule still has to be checked, so a test that varies bold alone must not depend on it. The fonts are compared as whole values anyway, so leaving bold out of the one-at-a-time pass removes no existing check.

The test for unknown words has a related gap. Its comment says every Boolean is set true, but of the threshold flags it sets only `ActThresholdMinBackColor` itself, and it later checks only that one and `ActThresholdMaxForeColor`. It also checks boldness only for the control font. The guard `ASSERT_GE(words, 25)` cannot notice this, since it accepts any count from 25 upwards.

I use the same flag list there, and I make all four fonts bold with a weight of 400. The weight matters for the data font, which `smallView` gives a weight of 700: an unknown word in its key text would then stand beside a weight that itself means bold. With 400 in every slot, the other three fonts are in the same situation that the test already covers for the control font, so the expected result follows from the existing check.

The count can now be exact. Thirty flags and four bold fonts each put one `=True"` into the text, so `words` has to be 34, and I compute that from the two collections. If a key-text Boolean were missing from the output, the ASSERT would stop the test before any comparison, whereas a minimum of 25 would let several lines disappear unnoticed.

After the replacement I no longer pick out flags by hand. I copy the source view, set every listed flag and every bold attribute to false, put `Interactive` back to true, and hand both views to `expectSameView`. This keeps what the old loops verified and adds the four threshold flags and the three fonts they passed over. It also shows that an unknown word disturbs none of the neighbouring values. The explicit checks on `Interactive`, the control font's weight and the title remain after it.

What the tests should pin down is that each colour and each key-text Boolean survives the round trip in its own member, for the writer as well as the reader. The text comparison at the end of `expectSameView` stays, because it costs nothing and still catches a view that writes differently after being read. Nothing the program writes or accepts changes, and I expect the new cases to pass with the present reader and writer, since they only state that a view comes back as it went out.

@@ -56,8 +56,8 @@
 // A small view with something in every kind of line.
 ViewFile smallView()
 {
-    // Every kind of line gets a non-default value, so that a member the writer or reader drops
-    // shows up in the round trip.
+    // The stored file small-en.vcg fixes these values. Many look and value-format members keep
+    // their defaults here; distinctView gives them values that tell them apart.
     ViewFile v;
     v.FormEnabled = true;
     v.Left = 0;
@@ -107,6 +107,59 @@
     return v;
 }
 
+// The Booleans a view keeps in key texts, except the fonts' bold flags, which go together with
+// the weight on the same line. The pointers are into v.
+QList<bool *> flagsOf(ViewFile &v)
+{
+    QList<bool *> flags = {
+        &v.FormEnabled,
+        &v.displayFlags.VisibleTitle,
+        &v.displayFlags.VisibleHeading,
+        &v.displayFlags.VisibleMatrix,
+        &v.displayFlags.VisibleChart,
+        &v.displayFlags.VisibleToolBar,
+        &v.VisibleChart2d,
+        &v.VisibleChart3d,
+        &v.Interactive,
+        &v.gridFormat.FormatSubtotal,
+        &v.valueFormat.ActThresholdMinBackColor,
+        &v.valueFormat.ActThresholdMedBackColor,
+        &v.valueFormat.ActThresholdMaxBackColor,
+        &v.valueFormat.ActThresholdMinForeColor,
+        &v.valueFormat.ActThresholdMedForeColor,
+        &v.valueFormat.ActThresholdMaxForeColor,
+    };
+    for (bool &shown : v.buttons)
+        flags << &shown;
+    return flags;
+}
+
+// The small view with a different number in every colour, so that two exchanged lines show, and
+// with other look and value-format numbers than a new view has. Only the two grid line styles
+// keep their defaults, which differ from each other.
+ViewFile distinctView()
+{
+    ViewFile v = smallView();
+    int color = 100;
+    for (int *member :
+         {&v.gridFormat.BackColor, &v.gridFormat.BackColorSubtotal, &v.gridFormat.BackColorData,
+          &v.gridFormat.BackColorDataSubtotal, &v.gridFormat.ForeColor,
+          &v.gridFormat.ForeColorSubtotal, &v.gridFormat.ForeColorData,
+          &v.gridFormat.ForeColorDataSubtotal, &v.gridFormat.GridColor,
+          &v.gridFormat.GridColorData, &v.valueFormat.ThresholdMinBackColor,
+          &v.valueFormat.ThresholdMedBackColor, &v.valueFormat.ThresholdMaxBackColor,
+          &v.valueFormat.ThresholdMinForeColor, &v.valueFormat.ThresholdMedForeColor,
+          &v.valueFormat.ThresholdMaxForeColor})
+        *member = ++color;
+    v.gridFormat.Appearance = pelmora::pelmora3D;
+    v.gridFormat.GridLinesWidth = 3;
+    v.gridFormat.FormatSubtotalLevel = 4;
+    v.valueFormat.ValueType = pelmora::pelmoraVTSemaphore;
+    v.valueFormat.SemaphoreMinValue = 12.5;
+    v.valueFormat.SemaphoreMaxValue = 250.25;
+    return v;
+}
+
 // Members are compared one by one so that a failure names the field that differs.
 void expectSameView(const ViewFile &a, const ViewFile &b)
 {
@@ -152,7 +205,48 @@
     EXPECT_EQ(a.buttons, b.buttons);
     EXPECT_EQ(a.fonts, b.fonts);
     EXPECT_EQ(a.Interactive, b.Interactive);
-    // The whole line text shows every look and value-format member at once.
+    EXPECT_EQ(a.displayFlags.VisibleTitle, b.displayFlags.VisibleTitle);
+    EXPECT_EQ(a.displayFlags.VisibleHeading, b.displayFlags.VisibleHeading);
+    EXPECT_EQ(a.displayFlags.VisibleMatrix, b.displayFlags.VisibleMatrix);
+    EXPECT_EQ(a.displayFlags.VisibleChart, b.displayFlags.VisibleChart);
+    EXPECT_EQ(a.displayFlags.VisibleToolBar, b.displayFlags.VisibleToolBar);
+    const pelmora::GridFormat &g = a.gridFormat;
+    const pelmora::GridFormat &h = b.gridFormat;
+    EXPECT_EQ(g.DataFormat, h.DataFormat);
+    EXPECT_EQ(g.BackColor, h.BackColor);
+    EXPECT_EQ(g.BackColorSubtotal, h.BackColorSubtotal);
+    EXPECT_EQ(g.BackColorData, h.BackColorData);
+    EXPECT_EQ(g.BackColorDataSubtotal, h.BackColorDataSubtotal);
+    EXPECT_EQ(g.ForeColor, h.ForeColor);
+    EXPECT_EQ(g.ForeColorSubtotal, h.ForeColorSubtotal);
+    EXPECT_EQ(g.ForeColorData, h.ForeColorData);
+    EXPECT_EQ(g.ForeColorDataSubtotal, h.ForeColorDataSubtotal);
+    EXPECT_EQ(g.GridColor, h.GridColor);
+    EXPECT_EQ(g.GridColorData, h.GridColorData);
+    EXPECT_EQ(g.Appearance, h.Appearance);
+    EXPECT_EQ(g.GridLinesData, h.GridLinesData);
+    EXPECT_EQ(g.GridLines, h.GridLines);
+    EXPECT_EQ(g.GridLinesWidth, h.GridLinesWidth);
+    EXPECT_EQ(g.FormatSubtotal, h.FormatSubtotal);
+    EXPECT_EQ(g.FormatSubtotalLevel, h.FormatSubtotalLevel);
+    const pelmora::ValueFormat &s = a.valueFormat;
+    const pelmora::ValueFormat &t = b.valueFormat;
+    EXPECT_EQ(s.ValueType, t.ValueType);
+    EXPECT_EQ(s.SemaphoreMinValue, t.SemaphoreMinValue);
+    EXPECT_EQ(s.SemaphoreMaxValue, t.SemaphoreMaxValue);
+    EXPECT_EQ(s.ThresholdMinBackColor, t.ThresholdMinBackColor);
+    EXPECT_EQ(s.ThresholdMedBackColor, t.ThresholdMedBackColor);
+    EXPECT_EQ(s.ThresholdMaxBackColor, t.ThresholdMaxBackColor);
+    EXPECT_EQ(s.ThresholdMinForeColor, t.ThresholdMinForeColor);
+    EXPECT_EQ(s.ThresholdMedForeColor, t.ThresholdMedForeColor);
+    EXPECT_EQ(s.ThresholdMaxForeColor, t.ThresholdMaxForeColor);
+    EXPECT_EQ(s.ActThresholdMinBackColor, t.ActThresholdMinBackColor);
+    EXPECT_EQ(s.ActThresholdMedBackColor, t.ActThresholdMedBackColor);
+    EXPECT_EQ(s.ActThresholdMaxBackColor, t.ActThresholdMaxBackColor);
+    EXPECT_EQ(s.ActThresholdMinForeColor, t.ActThresholdMinForeColor);
+    EXPECT_EQ(s.ActThresholdMedForeColor, t.ActThresholdMedForeColor);
+    EXPECT_EQ(s.ActThresholdMaxForeColor, t.ActThresholdMaxForeColor);
+    // The texts alone would not do: a member the writer leaves out is missing from both.
     EXPECT_EQ(viewFileText(a), viewFileText(b));
 }
 
@@ -202,6 +296,24 @@
     EXPECT_EQ(written.count('\n'), written.count("\r\n"));
     // The bytes must also read back to the same view, not only match the stored file.
     expectSameView(parseViewFile(written), smallView());
+}
+
+TEST_F(ViewFileFormat, LookAndValueFormatNumbersKeepTheirPlaces)
+{
+    expectSameView(parseViewFile(viewFileText(distinctView())), distinctView());
+}
+
+TEST_F(ViewFileFormat, EachKeyTextBooleanKeepsItsPlace)
+{
+    ViewFile v = distinctView();
+    const QList<bool *> flags = flagsOf(v);
+    // One flag at a time is true, so a flag read from another one's line shows.
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (qsizetype j = 0; j < flags.size(); ++j)
+            *flags[j] = j == i;
+        expectSameView(parseViewFile(viewFileText(v)), v);
+    }
 }
 
 TEST_F(ViewFileFormat, KeyTextsFollowTheLocaleAndItemsDoNot)
@@ -304,35 +416,33 @@
 TEST_F(ViewFileFormat, AnUnknownWordInAKeyTextReadsAsFalse)
 {
     ViewFile v = smallView();
-    // Every Boolean is set true so that the writer emits "=True" for each of them.
-    v.displayFlags = {true, true, true, true, true};
-    v.VisibleChart2d = v.VisibleChart3d = true;
-    v.buttons.fill(true);
-    v.fonts[pelmora::ControlFontSlot].bold = true;
-    v.gridFormat.FormatSubtotal = true;
-    v.valueFormat.ActThresholdMinBackColor = true;
-    v.Interactive = true;
+    // Every key-text Boolean is set true so that the writer emits "=True" for each of them.
+    for (bool *flag : flagsOf(v))
+        *flag = true;
+    // The weight is 400 in every font, so that no weight by itself asks for a bold font.
+    for (pelmora::ViewFont &f : v.fonts) {
+        f.bold = true;
+        f.weight = 400;
+    }
     QByteArray text = viewFileText(v);
-    // Counted before replacing, so that the ASSERT below proves enough lines were actually
-    // changed.
+    // Counted before replacing, so that the ASSERT below proves the line of each flag and of
+    // each font was actually changed.
     const qsizetype words = text.count("=True\"");
     text.replace("=True\"", "=Wahr\"");
     // Interactive is put back to True because an unknown word there fails the whole file with
     // "Type mismatch" instead of reading as false.
     text.replace("\"Interactive=Wahr\"", "\"Interactive=True\"");
-    ASSERT_GE(words, 25);
+    ASSERT_EQ(words, flagsOf(v).size() + qsizetype(v.fonts.size()));
 
     const ViewFile back = parseViewFile(text);
-    EXPECT_FALSE(back.FormEnabled);
-    for (bool flag :
-         {back.displayFlags.VisibleTitle, back.displayFlags.VisibleHeading,
-          back.displayFlags.VisibleMatrix, back.displayFlags.VisibleChart,
-          back.displayFlags.VisibleToolBar, back.VisibleChart2d, back.VisibleChart3d,
-          back.fonts[pelmora::ControlFontSlot].bold, back.gridFormat.FormatSubtotal,
-          back.valueFormat.ActThresholdMinBackColor, back.valueFormat.ActThresholdMaxForeColor})
-        EXPECT_FALSE(flag);
-    for (bool shown : back.buttons)
-        EXPECT_FALSE(shown);
+    // The same view with every replaced word read as false.
+    ViewFile expected = v;
+    for (bool *flag : flagsOf(expected))
+        *flag = false;
+    expected.Interactive = true;
+    for (pelmora::ViewFont &f : expected.fonts)
+        f.bold = false;
+    expectSameView(back, expected);
     EXPECT_TRUE(back.Interactive);
     // Only the Boolean word changes. Numeric items on the same line, such as the weight of 400
     // from smallView, still read as written.
